Every scene change of the demo falls on an order boundary, and the pictures count on each order up to 37 lasting exactly as long as it does now. Today that rule stands only in comments. Someone who changes a pattern's length, the order list or a speed can shift the scenes, and the composer still writes the song without complaint. When an order up to 37 no longer keeps to its expected length or tempo, the composer should stop with an error that names the order, what was found and what was expected. The song as it stands must compose exactly as before.

The comment at the top of the file states a hard constraint: the rows of each order up to order 37, at speed 6, decide when every scene starts, so only patterns that play after order 36 may change speed or tempo. Nothing in ComposeSong enforces this. After the loop that finishes each pattern with ReleaseUnstarted and PlaceChannels, the function simply returns the song. A change to a row count or to the order list therefore becomes a module that is valid but out of step with the pictures.

FinaleEnd shows how fragile this is. Its comment adds up 4 x 6 + 44 x 12 + 14 + 15 + 17 + 19 and arrives at 617 ticks, which has to be exact for the fills to land where the pictures want them. The values behind that sum are the 12 set at row 4 and the four entries of slowing. If someone softens the ritardando by changing the last entry from 19 to 18, the pattern lasts 616 ticks and everything after it starts one tick early. At present the composer accepts that silently and the comment becomes wrong.

The file already has a convention for mistakes in the score. Overrun prints a line that starts with "composer:" to stderr and exits with status 1. A broken timetable is the same kind of mistake by the author, so I give it the same treatment through a sibling function, OffPictures. It takes the order, the name of the quantity, the value found and the value wanted. One message format then covers a wrong length, a wrong tempo and a command that moves the position.

The expected values have to be written down independently of the patterns. If I derived them from the patterns themselves, the check would compare the song with itself and could not fail. So I record the rows the pictures count for orders 0 to 36 in PictureRows, laid out by section, and keep 617 as FinaleTicks for order 37, which cannot be described as rows times a single speed. This repeats numbers that exist elsewhere, but the repetition is intended: changing the timetable should take a deliberate second step.

I compare order by order instead of checking one total at the start of the fills. Suppose a 52-row pattern grows to 56 rows while its 56-row neighbour shrinks to 52. The total is unchanged, but the boundary between them moves by 24 ticks, and a scene may start there. With a comparison per order, the first of the two already fails.

The header also declares SongClock, which gives the time of each position as the player reports it. I do not use it here, because it works in 884-frame blocks with truncated milliseconds, so a position is known only to a block's precision. The constraint in the comments is stated in rows and ticks, and adding up ticks is exact and needs only the finished patterns. CheckPictures starts from the module's default speed and BPM, lets effect 0xF change them in channel order, and adds the current speed for each row. A parameter below 0x20 is a speed, and anything from 0x20 up is a BPM. The speed carries from one order into the next, as it does in playback.

Ticks alone are not enough, because their length depends on the tempo. The BPM is therefore compared with 132 on each row, after that row's effects have been read. A tempo command that repeats 132 passes, while one that sets 130 stops the composer. Position jumps, pattern breaks, pattern loops and pattern delays would also make a plain walk over the rows wrong. I count them and want zero in these orders, which is simpler than emulating them and matches the present score. The fills come after order 37, so their break is outside the range.

Two examples show the difference. With slowing ending in 18, the module is written today, whereas the new check prints "composer: order 37 has 616 ticks, and the pictures want 617" and exits. If the 96-row pattern at order 2 grows to 100 rows, today every later scene is 24 ticks late. With the check, the composer reports 600 ticks where 576 are wanted.

Some changes should still pass. Swapping in another pattern of the same length and tempo moves no boundary, so it is a musical choice and not an error. Orders after 37 are left alone, since the comment ties the scenes to the orders up to that one. An order list with fewer than 38 entries fails at the bounds-checked lookup instead of reading past the end.

CheckPictures takes the module by const reference and runs after the patterns are finished, so it sees the cells that will be written and cannot alter them. The bytes of the current song stay the same for every caller of ComposeSong. The main thing for a test to pin down is that ComposeSong still returns normally. A test could also add up the ticks of orders 0 to 37 from the returned module and expect 13949, which is 2222 rows at speed 6 plus the 617 of order 37.

@@ -5,7 +5,8 @@
 // 8 arpeggio, 9 lead, 10 answer and echo, 11 colour (choir, drone, wind, bubbles).
 //
 // The order list is fixed by the pictures: the rows of each order up to order 37 at speed 6 decide when
-// every scene starts, so only the patterns that play after order 36 change speed or tempo.
+// every scene starts, so only the patterns that play after order 36 change speed or tempo. CheckPictures
+// stops the composer when one of these orders leaves that timetable.
 #include "tools/composer/composer.h"
 
 #include <algorithm>
@@ -58,6 +59,12 @@
     std::string text;
     for (int i = 0; i < count; i++) text += bar + " ";
     return text;
+}
+
+[[noreturn]] void OffPictures(int order, const char* what, int found, int wanted) {
+    std::fprintf(stderr, "composer: order %d has %d %s, and the pictures want %d\n", order, found, what,
+                 wanted);
+    std::exit(1);
 }
 
 [[noreturn]] void Overrun(const char* what, int end, int rows) {
@@ -571,7 +578,8 @@
 XmPattern FinaleEnd() {
     XmPattern p = NewPattern(52);
     // One beat of sixteenths, then eighth-note rows (speed 12), then a ritardando on the last four rows:
-    // 4 x 6 + 44 x 12 + 14 + 15 + 17 + 19 = 617 ticks, which puts the fills exactly where the pictures want.
+    // 4 x 6 + 44 x 12 + 14 + 15 + 17 + 19 = 617 ticks, which puts the fills exactly where the pictures want
+    // (CheckPictures holds the pattern to it).
     Effect(p, ChKick, 4, 0xF, 12);
     const int slowing[4] = {14, 15, 17, 19};
     for (int i = 0; i < 4; i++) Effect(p, ChKick, 48 + i, 0xF, slowing[i]);
@@ -717,6 +725,54 @@
 void ReleaseUnstarted(XmPattern& p) {
     for (int c = ChPerc; c < ChannelCount; c++)
         if (!p.cells[c].note) p.cells[c].note = 97;
+}
+
+// ----- The pictures' timetable (orders 0-37) -----
+
+// The rows the pictures count for each order up to order 36, all at one speed and tempo, a line for each
+// section. Order 37 changes speed on the way, so it is held to its ticks instead.
+const int PictureSpeed = 6, PictureBpm = 132, FinaleTicks = 617;
+const int PictureRows[] = {
+    32,  32,             // opening
+    96,  48, 52, 52, 52, // build, bridge, theme
+    64,  52,             // space, swell
+    64,  52, 52, 64, 52, // tower and wheel
+    56,  64,             // climb, thinning
+    52,  64, 52, 64,     // bubbles
+    52,  64, 64, 48,     // terrain
+    116, 66, 112,        // the hall
+    64,  64, 64,         // the groove, the walker
+    64,  64,             // breakdown
+    52,  52, 56,         // credits
+    52,  52,             // finale, up to its last phrase
+};
+const int LastPictureOrder = sizeof(PictureRows) / sizeof(PictureRows[0]); // the finale's last phrase
+
+// Position jump, pattern break, pattern loop and pattern delay: rows would no longer play once each.
+bool MovesPosition(const XmCell& cell) {
+    int extended = cell.effect == 0xE ? cell.parameter >> 4 : 0;
+    return cell.effect == 0xB || cell.effect == 0xD || extended == 0x6 || extended == 0xE;
+}
+
+// Plays the finished patterns through by ticks and stops the composer at the first order that is off.
+void CheckPictures(const XmModule& song) {
+    int speed = song.defaultSpeed, bpm = song.defaultBpm;
+    for (int order = 0; order <= LastPictureOrder; order++) {
+        const XmPattern& p = song.patterns.at(song.orders.at(order));
+        int ticks = 0, moves = 0;
+        for (int r = 0; r < p.rows; r++) {
+            for (int c = 0; c < ChannelCount; c++) {
+                const XmCell& cell = p.cells[r * ChannelCount + c];
+                if (MovesPosition(cell)) moves++;
+                if (cell.effect == 0xF) (cell.parameter < 0x20 ? speed : bpm) = cell.parameter;
+            }
+            if (bpm != PictureBpm) OffPictures(order, "BPM", bpm, PictureBpm);
+            ticks += speed;
+        }
+        if (moves) OffPictures(order, "jumps, breaks, loops or delays", moves, 0);
+        int wanted = order < LastPictureOrder ? PictureRows[order] * PictureSpeed : FinaleTicks;
+        if (ticks != wanted) OffPictures(order, "ticks", ticks, wanted);
+    }
 }
 
 } // namespace
@@ -774,5 +830,6 @@
         ReleaseUnstarted(p);
         PlaceChannels(p);
     }
+    CheckPictures(song);
     return song;
 }
